The drop target lets its owner replace the three hatch colours through SetHatchColors, but its tests look only for the default grey, green and red. If chosen colours were mixed up, ignored while drawing or lost during a drag, no check would notice. Please cover chosen hatch colours: that each drag state shows its own colour and no default colour, that a change in the middle of a drag takes effect at once, that SetColors leaves them alone, and that the arrow and label forms draw them around the icon and the label. The existing checks must stay as strict as they are.

The hatching is how the drop target tells the user whether a dragged message would be accepted, so its colour carries meaning and is not mere decoration. The class declares SetHatchColors with idle, accepting and refusing colours, and HatchColor, which answers the colour for a drag state. The tests exercise the drag states well, but only with the colours a new box starts with.

The reason lies in the helper. CountHatch renders the box into a 64 by 64 bitmap and compares each pixel with kIdle, kAccepting and kRefusing, which are fixed constants. A test that calls SetHatchColors therefore cannot use it: the helper would look for colours that the box should no longer draw.

An example makes this concrete. Suppose the idle colour becomes 0xFF3070C0. Near compares channel by channel with a tolerance of 1, starting with blue. Against kIdle, blue is 0xC0 against 0x99, a distance of 39, so the pixel is not counted. The present CountHatch reports 0 idle pixels for a box that is hatched correctly. Once the helper takes the expected colours as an argument, blue is compared with 0xC0, the other channels match as well, and the idle count is greater than 0.

The tolerance still has to hold for the new colours. The hatch moves a pixel 255/256 of the way to its colour. Over the background 0xFF202020, a blue channel with target 0xC0 goes from 32 to about 191.4, and a red channel with target 0x30 goes from 32 to about 47.9. Whether the result is rounded or cut off, each is within 1 of its target. Near needs no change, provided that the chosen colours are opaque too.

The chosen colours must also be easy to tell apart. I take 0xFF3070C0 for idle, 0xFFC0A020 for accepting and 0xFFA030C0 for refusing. None of them is grey, so neither the edge 0xFF606060 nor the background 0xFF202020 can pass for one of them, and each is far from all three defaults in at least one channel. Two of them share a blue value of 0xC0, but their red values, 0x30 and 0xA0, keep them apart.

I group the three colours in a small struct, HatchColours, in the argument order of SetHatchColors. The default set is built from the existing constants, so those values stay written in one place and the label test can go on using kIdle directly. CountHatch takes such a set as a required argument. A default argument would be shorter, but then a test with chosen colours could forget it and silently count the wrong ones.

The drag test compares three counts with the wanted state after each step. The new cases need exactly the same comparison, so I move it into ExpectHatch, which demands that the colour of the given state is present and that the other two are absent. This keeps the strictness: all three comparisons are still made at each step. The check after a drop becomes slightly sharper, because today it only asks for some idle pixels and would accept leftover green ones beside them.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper. ExpectHatch therefore adds a trace with the drag state it was asked for. The loop over the drag steps keeps its own trace as well, so a failing step can still be found.

The first new test checks HatchColor before and after the choice, then takes the box through none, accepted, none, refused and none. HatchColor alone is not enough, since it could answer correctly while Render used something else. The rendered bitmap alone is not enough either, since it would not pin the public answer. Using both, and three different colours, also catches swapped arguments. At each step the test counts the default colours too and expects a total of 0, which catches a Render that draws the old hatching as well.

The second new test changes the colours while an accepted message is over the box. With the default colours the box shows 0xFF44FF44. After SetHatchColors the drag state must still be kDragAccepted, and the next rendering must show 0xFFC0A020. A version that fixed the colour when the drag entered would pass the first test and fail this one. The same test then calls SetColors with another background and expects the hatching to stay as chosen, because that call only takes background, edge and label colours. Last, a box made afterwards must start with the defaults, so the colours belong to one box and not to all of them.

The arrow form deserves its own check, because it draws an icon where the label form draws text. The icon test already samples a pixel of the icon in both arrow states. I repeat those two samples after choosing colours, so that the icon provably keeps its own colour, and then look for the hatching around it. Before counting I set the background and edge to the test's own opaque values. The arrow box otherwise uses colour tokens, and I would rather not depend on what they resolve to.

In the label form the interesting point is the plain patch behind the text. The present test finds the idle grey to the left of the patch and in the row above it. I render the same box again with chosen colours into a second bitmap and look in the same places for 0xFF3070C0. The row through the top of the patch must not contain that colour at any column of the label. The geometry depends only on the label size and the frame, which do not change between the two renderings, so the same row and columns apply.

I considered running the whole existing drag test once per colour set instead. That would repeat its checks on moves without a message and on the drop callback, which have nothing to do with colours, and it would still miss the change during a drag. Separate tests with descriptive names also make a failure easier to read.

Some things I leave out on purpose. I do not ask HatchColor about a state outside the three declared ones, since the header promises nothing there. I do not test translucent hatch colours, because the count relies on opaque blending. Render probably picks its colour through HatchColor and the current drag state, which is what these expectations need, but I take the class's documented behaviour as the basis and not that detail. The program itself does not change.

@@ -1,6 +1,7 @@
-// The drop target: accepted codes, the hatch colours while a drag passes,
-// drops, the arrow callbacks (the end-of-life call included), the help text
-// on a press, the label's placement and the preferred sizes.
+// The drop target: accepted codes, the hatch colours (the default ones and
+// chosen ones) while a drag passes, drops, the arrow callbacks (the
+// end-of-life call included), the help text on a press, the label's placement
+// and the preferred sizes.
 #include "../../RenderingKit/TextTestSupport.h"
 #include "../Windows/WindowTestSupport.h"
 #include "WidgetTestSupport.h"
@@ -32,6 +33,15 @@
 constexpr uint32_t kAccepting = 0xFF44FF44;
 constexpr uint32_t kRefusing = 0xFFFF4444;
 
+// A set of hatch colours, in the argument order of SetHatchColors.
+struct HatchColours
+{
+    uint32_t idle, accepting, refusing;
+};
+constexpr HatchColours kDefaultHatch = {kIdle, kAccepting, kRefusing};
+// None of these is near a default hatch colour, the edge or the background.
+constexpr HatchColours kChosenHatch = {0xFF3070C0, 0xFFC0A020, 0xFFA030C0};
+
 class DropTargetTest : public ::testing::Test
 {
 protected:
@@ -65,7 +75,7 @@
     return true;
 }
 
-HatchCount CountHatch(UIDropTarget& target)
+HatchCount CountHatch(UIDropTarget& target, const HatchColours& colours)
 {
     PBufferWindow bitmap(PRect(0, 0, 64, 64), 4);
     target.Render(&bitmap);
@@ -73,11 +83,21 @@
     const auto* pixels = reinterpret_cast<const uint32_t*>(bitmap.pixels);
     for (int i = 0; i < 64 * 64; i++)
     {
-        count.idle += Near(pixels[i], kIdle);
-        count.accepting += Near(pixels[i], kAccepting);
-        count.refusing += Near(pixels[i], kRefusing);
+        count.idle += Near(pixels[i], colours.idle);
+        count.accepting += Near(pixels[i], colours.accepting);
+        count.refusing += Near(pixels[i], colours.refusing);
     }
     return count;
+}
+
+// The box shows the hatch colour of that drag state and neither of the others.
+void ExpectHatch(UIDropTarget& target, const HatchColours& colours, int state)
+{
+    SCOPED_TRACE("hatch of drag state " + std::to_string(state));
+    const HatchCount count = CountHatch(target, colours);
+    EXPECT_EQ(count.idle > 0, state == UIDropTarget::kDragNone);
+    EXPECT_EQ(count.accepting > 0, state == UIDropTarget::kDragAccepted);
+    EXPECT_EQ(count.refusing > 0, state == UIDropTarget::kDragRefused);
 }
 
 TEST_F(DropTargetTest, CodesFillTheFirstSlotsAndEmptySlotsAcceptNothing)
@@ -131,17 +151,76 @@
         SCOPED_TRACE(std::to_string(int(step.mode)) + " " + std::to_string(step.wantState));
         target.MouseMoved(PPoint(10, 10), step.mode, step.message);
         EXPECT_EQ(target.DragState(), step.wantState);
-        const HatchCount count = CountHatch(target);
-        EXPECT_EQ(count.idle > 0, step.wantState == UIDropTarget::kDragNone);
-        EXPECT_EQ(count.accepting > 0, step.wantState == UIDropTarget::kDragAccepted);
-        EXPECT_EQ(count.refusing > 0, step.wantState == UIDropTarget::kDragRefused);
+        ExpectHatch(target, kDefaultHatch, step.wantState);
     }
     // A drop returns to grey and reaches the element's drop callback.
     target.MouseMoved(PPoint(10, 10), UI_TRANSIT_ENTERED, &accepted);
     target.MessageDropped(PPoint(10, 10), &accepted);
     EXPECT_EQ(target.DragState(), UIDropTarget::kDragNone);
-    EXPECT_GT(CountHatch(target).idle, 0);
+    ExpectHatch(target, kDefaultHatch, UIDropTarget::kDragNone);
     EXPECT_EQ(dropped, (std::vector<PMessage*>{&accepted}));
+}
+
+TEST_F(DropTargetTest, ChosenHatchColoursFollowTheDragState)
+{
+    UIDropTarget target("", kCodeA);
+    target.SetColors(kBackground, kEdge, 0xFF000000);
+    target.SetFrame(PRect(4, 4, 60, 60));
+    EXPECT_EQ(target.HatchColor(UIDropTarget::kDragNone), kIdle);
+    EXPECT_EQ(target.HatchColor(UIDropTarget::kDragAccepted), kAccepting);
+    EXPECT_EQ(target.HatchColor(UIDropTarget::kDragRefused), kRefusing);
+
+    target.SetHatchColors(kChosenHatch.idle, kChosenHatch.accepting, kChosenHatch.refusing);
+    EXPECT_EQ(target.HatchColor(UIDropTarget::kDragNone), kChosenHatch.idle);
+    EXPECT_EQ(target.HatchColor(UIDropTarget::kDragAccepted), kChosenHatch.accepting);
+    EXPECT_EQ(target.HatchColor(UIDropTarget::kDragRefused), kChosenHatch.refusing);
+    ExpectHatch(target, kChosenHatch, UIDropTarget::kDragNone);
+
+    PMessage accepted(kCodeA);
+    PMessage other(kCodeB);
+    struct Step
+    {
+        UITransitMode mode;
+        PMessage* message;
+        int wantState;
+    } steps[] = {
+        {UI_TRANSIT_ENTERED, &accepted, UIDropTarget::kDragAccepted},
+        {UI_TRANSIT_EXITED, &accepted, UIDropTarget::kDragNone},
+        {UI_TRANSIT_ENTERED, &other, UIDropTarget::kDragRefused},
+        {UI_TRANSIT_EXITED, &other, UIDropTarget::kDragNone},
+    };
+    for (const Step& step : steps)
+    {
+        target.MouseMoved(PPoint(10, 10), step.mode, step.message);
+        EXPECT_EQ(target.DragState(), step.wantState);
+        ExpectHatch(target, kChosenHatch, step.wantState);
+        // Nothing is left of the default colours.
+        const HatchCount defaults = CountHatch(target, kDefaultHatch);
+        EXPECT_EQ(defaults.idle + defaults.accepting + defaults.refusing, 0);
+    }
+}
+
+TEST_F(DropTargetTest, HatchColoursChosenDuringADragShowAtOnce)
+{
+    UIDropTarget target("", kCodeA);
+    target.SetColors(kBackground, kEdge, 0xFF000000);
+    target.SetFrame(PRect(4, 4, 60, 60));
+    PMessage accepted(kCodeA);
+    target.MouseMoved(PPoint(10, 10), UI_TRANSIT_ENTERED, &accepted);
+    ExpectHatch(target, kDefaultHatch, UIDropTarget::kDragAccepted);
+
+    target.SetHatchColors(kChosenHatch.idle, kChosenHatch.accepting, kChosenHatch.refusing);
+    EXPECT_EQ(target.DragState(), UIDropTarget::kDragAccepted);
+    ExpectHatch(target, kChosenHatch, UIDropTarget::kDragAccepted);
+    // The other colours of the box leave the hatching alone.
+    target.SetColors(0xFF101010, kEdge, 0xFF000000);
+    ExpectHatch(target, kChosenHatch, UIDropTarget::kDragAccepted);
+    target.MouseMoved(PPoint(10, 10), UI_TRANSIT_EXITED, nullptr);
+    ExpectHatch(target, kChosenHatch, UIDropTarget::kDragNone);
+
+    // The choice belongs to one box: a new one starts with the defaults.
+    UIDropTarget second("", kCodeA);
+    EXPECT_EQ(second.HatchColor(UIDropTarget::kDragAccepted), kAccepting);
 }
 
 TEST_F(DropTargetTest, ArrowCallbacksIncludingTheEndOfLifeCall)
@@ -225,6 +304,16 @@
     // blended over the hatching.
     EXPECT_TRUE(Near(iconPixel(0), 0xFFB20000u));
     EXPECT_TRUE(Near(iconPixel(1), 0xFFF10000u));
+
+    // Chosen hatch colours show around the icon, which keeps its own colour.
+    target.SetColors(kBackground, kEdge, 0xFF000000);
+    target.SetHatchColors(kChosenHatch.idle, kChosenHatch.accepting, kChosenHatch.refusing);
+    EXPECT_TRUE(Near(iconPixel(0), 0xFFB20000u));
+    EXPECT_TRUE(Near(iconPixel(1), 0xFFF10000u));
+    ExpectHatch(target, kChosenHatch, UIDropTarget::kDragNone);
+    PMessage accepted(kCodeA);
+    target.MouseMoved(PPoint(5, 5), UI_TRANSIT_ENTERED, &accepted);
+    ExpectHatch(target, kChosenHatch, UIDropTarget::kDragAccepted);
 }
 
 TEST_F(DropTargetTest, LabelSizesAndPlacement)
@@ -266,6 +355,22 @@
         hatchAbove += Near(pixels[(row - 1) * bitmap.width + x], kIdle);
     EXPECT_GT(hatchAbove, 0);
 
+    // A chosen idle colour shows in the same places and spares the patch too.
+    target.SetHatchColors(kChosenHatch.idle, kChosenHatch.accepting, kChosenHatch.refusing);
+    PBufferWindow chosen(PRect(0, 0, float(labelWidth) + 60, height), 4);
+    target.Render(&chosen);
+    const auto* chosenPixels = reinterpret_cast<const uint32_t*>(chosen.pixels);
+    int chosenLeft = 0, chosenAbove = 0;
+    for (int x = 1; x < 30; x++)
+        chosenLeft += Near(chosenPixels[row * chosen.width + x], kChosenHatch.idle);
+    for (int x = 30; x < 30 + labelWidth; x++)
+    {
+        EXPECT_FALSE(Near(chosenPixels[row * chosen.width + x], kChosenHatch.idle)) << x;
+        chosenAbove += Near(chosenPixels[(row - 1) * chosen.width + x], kChosenHatch.idle);
+    }
+    EXPECT_GT(chosenLeft, 0);
+    EXPECT_GT(chosenAbove, 0);
+
     // The arrow form has no label to set.
     UIDropTarget arrow(kCodeA);
     arrow.SetLabel("x");
